The payments search looks for the typed text as one unbroken piece. Typing "500 city" therefore misses a 500 payment from City Mart, and "1,500.00" or "₹1,500" misses a payment of 1500, although people naturally write amounts that way. The search should find a payment when all the typed words occur in its searchable text, in any order. An amount typed with grouping commas, a rupee sign directly in front of it or trailing zero paise should find the payment too. Whatever a search finds today must still be found, and blank search text must still hide nothing.

The cause sits in how filterPayments prepares and uses the search text. It trims and lower-cases filters.query into a single needle, then asks whether the lower-cased result of paymentHaystack contains that needle. The joined text has a fixed order: party name, mode, reference, notes, amount, status. A needle that spans several of these matches only if the user happens to type them in that order with exactly the right blanks between them.

Take a completed UPI payment of 500 from City Mart with no reference or notes. Its text is "City Mart UPI   500.0 Completed", with three blanks where the two empty fields sit. The needle "city mart" is found. The needle "500 city" is not, because the amount comes after the name, and even "upi 500" fails, because the user types one blank where the text has three.

Amounts have a second problem. searchAmount writes 1500 as "1500.0", without grouping and with one decimal for a whole number. The needle "1500" is found in that, but "1,500", "₹1,500" and "1500.00" are not, although all of them are ordinary ways to write the same sum.

I take the query apart into words and require every word to be found somewhere in the joined text. Words come from simplified() and a split at the single blank, so tabs and repeated blanks in the query no longer matter. A word that is written as an amount also carries a second spelling in searchAmount's form, and either spelling satisfies that word. With the new lines "500 city" becomes "500" and "city", both of which are in the City Mart text. "₹1,500.00" gets the second spelling "1500.0", which is exactly what the text of a 1500 payment holds.

The other obvious place for the amount spellings is paymentHaystack itself, which could simply join more forms of the amount. I leave it alone because its exact result is pinned by a test and described in its contract. Adding a form with two decimals would also make a bare "00" match every whole amount through its paise. Translating the typed word keeps one written form of the amount and gives "1,500" the same reach as "1500", plus any note that literally contains the comma.

Nothing found today can be lost. If the whole needle is in the text, then each blank-separated piece of it is there as well, so the new result always contains the old one. The price is that a phrase is no longer strict: "city mart" also finds a payment whose text holds "city" and "mart" apart from each other. That is the usual behaviour of a list search, but if an existing test expects such a query to find nothing, it would need checking. Other lists probably still search for the unbroken text, so this page would be more lenient than they are.

A few inputs need care when reading a word as an amount. Letters, a second point or a word without any digit rule it out, so "mart," is looked for only as typed. Decimal zeros are dropped only after the first decimal, so "1500.50" becomes "1500.5", "1500.00" becomes "1500.0" and "1500.05" stays as it is. A half-typed "1,5" reads as "15", so the 1500 payment stays in the list while the user is still typing. A rupee sign separated from its digits by a blank is a word of its own and must be found as such, just as the unbroken text has to be found today.

The match remains a substring match, so "1,500.00" also finds 11500 and, because the second spelling ends in a single zero, 1500.05. Typing "1500.0" does the same today, and I prefer that consistency to a separate exact comparison for some spellings. Blank text yields no words, so the search test is skipped and no party is looked up, as before. The words are worked out once before the loop, and the joined text is still built only for rows that pass the cheaper filters.

Tests should pin "500 city" and "upi 500" finding the City Mart payment, and "city cash" not finding it, since one missing word must be enough to reject a row. For a payment of 1500 they should cover "1,500", "₹1,500" and "1,500.00", and for 1500.5 the query "1500.50". A note containing "1,500" should be found by that same text, and a query of blanks should return every row. The function signatures stay as they are, so the payments page needs no change.

@@ -2,11 +2,15 @@
  * Derives the key figures and the visible rows from a list of payments, without changing that
  * list. paymentKpis reads the whole of it, while filterPayments also takes the filters and a party
  * index, and looks names up only when there is search text. Both compare the stored words for
- * status and direction exactly, capitals included.
+ * status and direction exactly, capitals included. The search text is taken word by word: every
+ * word must be found, in any order, and an amount may be typed with commas or a rupee sign.
  */
 #include "features/payments/payments_model.h"
 
 #include "features/common/search_amount.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +48,59 @@
     return {parties, {}, {}, indexPartyIds(parties)};
 }
 
+namespace {
+
+// One word of the search text, lower-cased. A payment has it when either spelling is found.
+struct SearchWord {
+    QString typed;
+    QString amount;  // as searchAmount would write it; empty when the word is not an amount
+};
+
+// "₹1,500.00" -> "1500.0", "1500.50" -> "1500.5"; empty for a word that is not an amount.
+QString amountSpelling(const QString& word)
+{
+    const QString body = word.startsWith(QChar(0x20B9)) ? word.sliced(1) : word;
+    QString amount;
+    qsizetype point = -1;
+    bool hasDigit = false;
+    for (const QChar c : body) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (c == QLatin1Char('.') && point < 0)
+            point = amount.size();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else
+            return {};
+        amount.append(c);
+    }
+    if (!hasDigit)
+        return {};
+    // searchAmount writes no closing zeros after the first decimal.
+    while (point >= 0 && amount.size() > point + 2 && amount.endsWith(QLatin1Char('0')))
+        amount.chop(1);
+    return amount;
+}
+
+// None for blank text.
+QList<SearchWord> searchWords(const QString& query)
+{
+    const QStringList typed = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& word : typed)
+        words.append(SearchWord{word, amountSpelling(word)});
+    return words;
+}
+
+bool containsWords(const QString& text, const QList<SearchWord>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const SearchWord& word) {
+        return text.contains(word.typed) || (!word.amount.isEmpty() && text.contains(word.amount));
+    });
+}
+
+}  // namespace
+
 QString paymentHaystack(const DemoPayment& payment, const QString& partyName)
 {
     return QStringList{partyName,     payment.mode, payment.reference, payment.notes, searchAmount(payment.amount),
@@ -54,7 +111,7 @@
 QList<PaymentPtr> filterPayments(const QList<PaymentPtr>& payments, const PartyIndex& parties,
                                  const PaymentFilters& filters)
 {
-    const QString needle = filters.query.trimmed().toLower();
+    const QList<SearchWord> words = searchWords(filters.query);
     QList<PaymentPtr> rows;
     for (const PaymentPtr& payment : payments) {
         if (filters.direction == DirectionFilter::received && payment->direction != QLatin1String("Received"))
@@ -67,9 +124,9 @@
             continue;
         // Tested last, so the party lookup and the joined text are made only for rows that passed
         // the cheaper tests.
-        if (!needle.isEmpty()) {
+        if (!words.isEmpty()) {
             const PartyPtr party = parties.partyFor(payment->partyId);
-            if (!paymentHaystack(*payment, party ? party->name : QString()).toLower().contains(needle))
+            if (!containsWords(paymentHaystack(*payment, party ? party->name : QString()).toLower(), words))
                 continue;
         }
         rows.append(payment);
